FieldLabel answers a number that belongs to no field of the form with an invented template label, for example "Template File #-3" for field 0 or "Template File #10" for field 13. Such numbers should get an empty label, so that a wrong field number never shows a template file that does not exist. The labels of fields 1 to 12 must stay as they are.

FieldLabel names fields 1, 2 and 3 in a switch and lets the default branch build a template label from field - 3. That branch is meant for the template fields, but it accepts every other integer too. Its header promises labels for fields 1 to 12 only, and kFieldCount is 12, yet the function does not check that range. The result looks like a real label, so a caller with an off-by-one error would show a plausible but wrong text.

I let the default branch only leave the switch, and check the range after it. Fields 1 to 3 have already returned by then, so a number below the first template field can only be zero or negative, and a number above kFieldCount lies past the last field. Both get an empty string. Field 0 gives "Template File #-3" today and will give "". Field 13 gives "Template File #10" today and will also give "". Field 4 still gives "Template File #1", and field 12 still gives "Template File #9".

An empty string suits the return type better than an exception or an assertion, because this is a text lookup and its callers put the result straight into what they draw. The form screen, for instance, places a space before the label, so it would get a single blank for a bad number. Clamping to the nearest field would be worse, since it would again show a label that belongs to another field. The bare 3 in the subtraction also hides where the template fields begin, so I give that boundary a name next to the other constants and use it in both the check and the numbering. It stays local to this source file, as no caller needs it.

A test should pin down both edges: 0 and 13 give an empty label, while 1, 3, 4 and 12 keep their present texts. A negative number such as -1 is worth one more check. Callers that pass valid field numbers will notice no difference.

@@ -11,6 +11,10 @@
 
 constexpr unsigned char kTitle = 0x0E, kNotice = 0x07, kRule = 0x01, kLabel = 0x0A;
 constexpr unsigned char kColon = 0x08;
+
+// The fields before this one have names of their own; from here to kFieldCount they are the
+// template files, numbered from 1.
+constexpr int kFirstTemplateField = 4;
 
 // The fill is the blank that CrunchImage can trim at row ends; another colour here would keep
 // every trailing blank in the data.
@@ -57,8 +61,12 @@
     case 1: return "Veldrix Dir";
     case 2: return "Output Path";
     case 3: return "Selection Mode";
-    default: return "Template File #" + std::to_string(field - 3);
+    default: break;
   }
+  // A number that belongs to no field gets an empty label, not the name of a template file that
+  // the form does not have.
+  if (field < kFirstTemplateField || field > kFieldCount) return "";
+  return "Template File #" + std::to_string(field - kFirstTemplateField + 1);
 }
 
 CellImage FormLayout() {
